Diagnostic reporting trusts the times in its queue even when the system clock has been set back. A send time, day window or retry time saved while the clock ran ahead then blocks a problem's reports, the daily allowance or a retry until the clock catches up, perhaps a year later. After such a correction, each of these waits should last no longer than its normal length, counted from when the correction is noticed, and that should survive a restart. The daily count must not be reset by it. Send times too old to hold anything back should also leave the queue file.

The rate limits compare a wall-clock reading `t` with times that were saved earlier, and the present comparisons assume that a saved time is never later than `t`. In `record`, a problem is held back while `t - sent->second < limits.perFingerprintInterval`. If the send time lies ahead of the clock, the difference is negative, so the condition is true for as long as the clock stays behind that time, plus the whole interval after it.

The same assumption appears in three more comparisons. `openDayWindowIfDue` opens a new window only when `t - store.dayStart > kDayWindow`, so a `dayStart` in the future keeps the old `sentToday` in force. `flushLocked` looks for an entry with `t >= entry.nextTry`, so a retry time in the future leaves the report waiting. The age check, `t - entry.enqueued > limits.maxAge`, never removes a report that was queued with a future time until the clock has passed that time by the full age.

None of this needs a hand-edited file. A machine whose clock is wrong for a while and is then corrected is enough, because the times written under the wrong clock remain in the store. The failure is also silent: `record` simply returns, and neither the caller nor the user learns that reports are being withheld.

Take a send at 1,800,000,000 seconds, made while the clock is a year fast, followed by a correction to 1,768,464,000. Under the present lines the difference is -31,536,000, which is below 86,400, so repeats are refused until the clock reads 1,800,086,400. Under the new lines the first repeat finds the send time ahead of the clock and moves it to 1,768,464,000. That repeat is still held back, but one at 1,768,550,400 passes this check, because exactly 86,400 seconds have then gone by.

The day window has a wider effect, because it concerns new problems and not just repeats. With `dayStart` at 1,800,000,000, ten sends counted and the default of 10 a day, every new problem is dropped for the whole year. With the new lines `dayStart` becomes 1,768,464,000 and `sentToday` stays at ten. The first check more than 86,400 seconds later opens a fresh window. I keep the count on purpose, since otherwise setting the clock back would hand out a second daily allowance.

A retry time may legitimately lie in the future, so it needs a different bound. After a failure it is set to the current time plus the back-off step for the entry's `attempts`, and it can't be further away than that unless the clock has moved. An entry with one failed attempt and a `nextTry` of 1,800,000,060 therefore gets 1,768,464,060, which is 60 seconds away with the default steps. `backoffAfter` already treats attempts below 1 as the first step, so an entry that has never been tried waits at most that step as well.

I could patch each comparison to treat a negative difference as expired. That would be short, but it would release everything at the moment of the correction, so a problem sent a minute ago could be sent again at once. Moving the time back to the present keeps each limit at its normal length, which is the cautious side for a rate limiter. It also gives one rule for all four kinds of stored time.

Another option is to measure the jump with a steady clock and shift every time by that amount. That can't help with a correction made between two runs, because a steady reading doesn't carry over to the next process. It would also conflict with the clock that `setNow` installs, which tests use to move time by hand. Comparing stored times with the current reading covers both situations without extra state.

The rules are spread over `record`, `flushLocked`, `completeSend` and two helpers, and each would have to remember to correct the times first. I therefore gather them in one small class, `StoreAtMoment`, built from the store, the limits and one clock reading. Its constructor does the correction, so `sentRecently`, `hasRoom` and `firstDue` can't run on uncorrected times. `record` and `flushLocked` keep their order of steps and become shorter.

Saving needs care. `record` returns without saving when a problem was sent recently, and `flushLocked` doesn't save before it hands a report to the transport. If the corrected time stayed only in memory, the next run would read the old future time again and start the interval over. An application that never runs for a whole day at a stretch would then hold the problem back just as before. Both functions therefore save when `pulledBack()` says that a time has moved. `completeSend` needs no separate check, because both of its outcomes already save.

The same constructor also removes send times that have run out. Today an accepted send writes `store.lastSent[fp]`, and the rate-limit code only reads it afterwards, so every fingerprint once sent is kept and checked for good. An interval that has passed can't hold anything back, so a send from 200,000 seconds ago carries no information under the default limit. Removing it lets `sentRecently` be a plain lookup. This removal alone forces no save and reaches the file with the next one.

That clean-up has one cost. If the clock jumps ahead and is later corrected, send times dropped in between are gone, and such a problem can be queued again sooner than a day after its real send. The present code already lets it through while the clock is ahead, and the daily limit still applies, so I accept this.

The iterators deserve a check, because `completeSend` finds the entry before it builds the `StoreAtMoment`. The constructor changes values inside `entries` and erases only from the `lastSent` map, so the vector iterator stays valid. `dropAgedReports` does erase from the vector, which is why it is a separate call that `flushLocked` makes before `firstDue`. The early return for an entry that has been cleared still comes before the clock is read.

Tests should use `setNow` to send a report, move the clock back a year and confirm that a repeat is held for 86,400 seconds from then and accepted at exactly that point. A second test should use up the daily allowance first and check that the count survives the correction and clears once the new window has run out. A third should fail a send, set the clock back and expect a retry after the normal step. A fourth should build another center on the same file after the correction, to pin down that the wait isn't restarted. With an unmoved clock the limits must give the same answers as before, including the boundary at the exact end of the day window, where the old window still holds.

@@ -4,7 +4,8 @@
  * lock. A block loads the file before it uses the store, since saving an unloaded store would
  * overwrite what earlier runs queued. A new problem passes from record through the rate limits
  * into the store and on to flushLocked; the transport's answer returns to the same queue in
- * completeSend, which starts the next send after a success.
+ * completeSend, which starts the next send after a success. The rules that compare times are in
+ * StoreAtMoment, which first brings the stored times into line with the clock.
  */
 #include "PivoraCore/Diagnostics/DiagnosticsCenter.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "PivoraCore/Diagnostics/URLSessionTransport.hpp"
 #include "PivoraPlatform/Bundle.hpp"
@@ -44,6 +46,135 @@
         return std::numeric_limits<std::int64_t>::min();
     return a + b;
 }
+
+// The queued entry for a fingerprint, or the end of the entries.
+std::vector<DiagEntry>::iterator queuedEntry(DiagStore& store, const std::string& fp) {
+    return std::find_if(store.entries.begin(), store.entries.end(),
+                        [&](const DiagEntry& e) { return diagFingerprint(e.report) == fp; });
+}
+
+// The store under its limits at one reading of the clock. The constructor corrects the stored
+// times, so none of the rules below can run on a time that the clock has been set back behind.
+// Made anew for each reading and used only on the center's queue.
+class StoreAtMoment {
+  public:
+    StoreAtMoment(DiagStore& store, const DiagLimits& limits, double t)
+        : store_(store), limits_(limits), t_(t) {
+        pullBackFutureTimes();
+        dropExpiredSends();
+    }
+
+    // True when a stored time was too far ahead and has been changed. The caller must see to it
+    // that the store is saved, or the next run would find the old time and start the wait over.
+    bool pulledBack() const { return pulledBack_; }
+
+    // The constructor has removed the sends whose interval is over, so any that is left counts.
+    bool sentRecently(const std::string& fp) const { return store_.lastSent.contains(fp); }
+
+    // Whether the limits allow one more report in the queue.
+    bool hasRoom() {
+        // Must precede the limit check, which would otherwise count sends from a window that has
+        // ended.
+        openDayWindowIfDue();
+        const auto queued = static_cast<std::int64_t>(store_.entries.size());
+        // With the default of 10 a day, 4 sent and 6 queued make 10, so a new problem is dropped;
+        // with 5 queued it is accepted. Queued reports count because they may still be sent in
+        // this window.
+        return saturatingAdd(store_.sentToday, queued) < limits_.maxPerDay &&
+               queued < limits_.maxQueued;
+    }
+
+    // No failed attempts and a next try of now make the entry due at once.
+    void enqueue(DiagReport report) {
+        store_.entries.push_back(DiagEntry{std::move(report), t_, 0, t_});
+    }
+
+    // Age counts from when the report was queued, not from its last attempt. The removal reaches
+    // the file with the next save.
+    void dropAgedReports() {
+        std::erase_if(store_.entries, [&](const DiagEntry& entry) {
+            return t_ - entry.enqueued > limits_.maxAge;
+        });
+    }
+
+    // Entries are appended as they occur, so this finds the earliest one that is due, or the end.
+    // One waiting out its back-off doesn't hold up those behind it.
+    std::vector<DiagEntry>::iterator firstDue() {
+        return std::find_if(store_.entries.begin(), store_.entries.end(),
+                            [&](const DiagEntry& entry) { return t_ >= entry.nextTry; });
+    }
+
+    // Takes an accepted report out of the queue and counts the send.
+    void markSent(std::vector<DiagEntry>::iterator entry, const std::string& fp) {
+        store_.entries.erase(entry);
+        store_.lastSent[fp] = t_;
+        // Opened before counting: the other way round, a new window would reset the count and
+        // lose this send.
+        openDayWindowIfDue();
+        store_.sentToday = saturatingAdd(store_.sentToday, 1);
+    }
+
+    // Leaves a report that was not accepted in the queue until its back-off is over.
+    void markFailed(DiagEntry& entry) const {
+        entry.attempts = saturatingAdd(entry.attempts, 1);
+        entry.nextTry = t_ + backoffAfter(entry.attempts);
+    }
+
+  private:
+    void pullBack(double& time, double latest) {
+        if (time <= latest) return;
+        time = latest;
+        pulledBack_ = true;
+    }
+
+    // A time later than it could have been written by now shows that the clock has been set back.
+    // It becomes the latest possible time, so each wait lasts at most its normal length from here
+    // and none is cut to nothing.
+    void pullBackFutureTimes() {
+        // sentToday stays, since setting the clock back must not grant a second allowance.
+        pullBack(store_.dayStart, t_);
+        for (auto& sent : store_.lastSent)
+            pullBack(sent.second, t_);
+        for (auto& entry : store_.entries) {
+            pullBack(entry.enqueued, t_);
+            // May lie ahead, but by no more than the step that follows the entry's last failure.
+            pullBack(entry.nextTry, t_ + backoffAfter(entry.attempts));
+        }
+    }
+
+    // Sends that no longer hold anything back would otherwise pile up in the file. The removal
+    // reaches the file with the next save.
+    void dropExpiredSends() {
+        std::erase_if(store_.lastSent, [&](const auto& sent) {
+            return t_ - sent.second >= limits_.perFingerprintInterval;
+        });
+    }
+
+    void openDayWindowIfDue() {
+        // The window starts at the first check after the old one has run out, not at midnight. At
+        // exactly 86,400 seconds the old window still holds; a dayStart of 0 is long past, so the
+        // first check opens one.
+        if (t_ - store_.dayStart > kDayWindow) {
+            store_.dayStart = t_;
+            store_.sentToday = 0;
+        }
+    }
+
+    double backoffAfter(std::int64_t attempts) const {
+        if (limits_.backoff.empty()) return 0;
+        // With the default steps, failure 1 waits 60 s, failure 2 waits 300 s, and failure 4 or
+        // later stays at 7200 s. Attempts below 1, as in an entry not yet tried or an edited
+        // file, give the first step.
+        const auto steps = static_cast<std::int64_t>(limits_.backoff.size());
+        const auto step = std::clamp<std::int64_t>(attempts, 1, steps) - 1;
+        return limits_.backoff[static_cast<std::size_t>(step)];
+    }
+
+    DiagStore& store_;
+    const DiagLimits& limits_;
+    const double t_;
+    bool pulledBack_ = false;
+};
 
 std::string runningOsVersion() {
     const auto version = platform::operatingSystemVersion();
@@ -94,8 +225,6 @@
     // Must run on q with the store loaded; being on q is the lock that the name refers to.
     void flushLocked();
     void completeSend(const Entry& sent, bool accepted);
-    void openDayWindowIfDue(double t);
-    double backoffAfter(std::int64_t attempts) const;
     void load();
     void save();
 };
@@ -113,34 +242,24 @@
     if (!optedIn()) return;
     load();
     const TimePoint at = now();
-    const double t = secondsSince1970(at);
+    StoreAtMoment moment(store, limits, secondsSince1970(at));
+    // Saved here because the problem may go no further than the checks below.
+    if (moment.pulledBack()) save();
     const std::string fp = diagFingerprint(code, d);
     const std::int64_t occurrences = saturatingAdd(localCounts[fp], 1);
     localCounts[fp] = occurrences;
 
     // Repeats inside the interval still raised the count above. If a problem recurs four times
     // within a day of being sent and once more after it, the new report carries a count of 5.
-    if (auto sent = store.lastSent.find(fp);
-        sent != store.lastSent.end() && t - sent->second < limits.perFingerprintInterval)
+    if (moment.sentRecently(fp)) return;
+    if (auto entry = queuedEntry(store, fp); entry != store.entries.end()) {
+        // Replaces the count instead of adding to it, because occurrences is already a running
+        // total.
+        entry->report.count = occurrences;
+        save();
         return;
-    for (auto& entry : store.entries) {
-        if (diagFingerprint(entry.report) == fp) {
-            // Replaces the count instead of adding to it, because occurrences is already a running
-            // total.
-            entry.report.count = occurrences;
-            save();
-            return;
-        }
-    }
-    // Must precede the limit check, which would otherwise count sends from a window that has
-    // ended.
-    openDayWindowIfDue(t);
-    const auto queued = static_cast<std::int64_t>(store.entries.size());
-    // With the default of 10 a day, 4 sent and 6 queued make 10, so the new problem is dropped;
-    // with 5 queued it is accepted. Queued reports count because they may still be sent in this
-    // window.
-    if (saturatingAdd(store.sentToday, queued) >= limits.maxPerDay || queued >= limits.maxQueued)
-        return;
+    }
+    if (!moment.hasRoom()) return;
 
     DiagReport report;
     report.version = version;
@@ -150,8 +269,7 @@
     report.detail = d;
     report.count = occurrences;
     report.hour = reportHourString(at);
-    // No failed attempts and a next try of t make the entry due at once.
-    store.entries.push_back(Entry{std::move(report), t, 0, t});
+    moment.enqueue(std::move(report));
     // Saved before sending, so the report is already handed to the file if the process ends during
     // the send.
     save();
@@ -160,15 +278,11 @@
 
 void DiagnosticsCenter::State::flushLocked() {
     if (!optedIn() || !transport || flushing) return;
-    const double t = secondsSince1970(now());
-    // Age counts from when the report was queued, not from its last attempt. The removal reaches
-    // the file with the next save.
-    std::erase_if(store.entries,
-                  [&](const Entry& entry) { return t - entry.enqueued > limits.maxAge; });
-    // Entries are appended as they occur, so this finds the earliest one that is due. One waiting
-    // out its back-off doesn't hold up those behind it.
-    auto due = std::find_if(store.entries.begin(), store.entries.end(),
-                            [&](const Entry& entry) { return t >= entry.nextTry; });
+    StoreAtMoment moment(store, limits, secondsSince1970(now()));
+    moment.dropAgedReports();
+    // Saved here because starting a send doesn't save.
+    if (moment.pulledBack()) save();
+    auto due = moment.firstDue();
     if (due == store.entries.end()) {
         save();
         return;
@@ -199,47 +313,22 @@
     const std::string fp = diagFingerprint(sent.report);
     // Searched again by fingerprint, because positions may have shifted; record keeps fingerprints
     // unique among the entries it adds.
-    auto entry = std::find_if(store.entries.begin(), store.entries.end(),
-                              [&](const Entry& e) { return diagFingerprint(e.report) == fp; });
+    auto entry = queuedEntry(store, fp);
     if (entry == store.entries.end()) return;
-    const double t = secondsSince1970(now());
+    // Both outcomes save, so a time that is pulled back here reaches the file as well. Making the
+    // moment moves no entries, so the position found above stays valid.
+    StoreAtMoment moment(store, limits, secondsSince1970(now()));
     if (accepted) {
-        store.entries.erase(entry);
-        store.lastSent[fp] = t;
-        // Opened before counting: the other way round, a new window would reset the count and lose
-        // this send.
-        openDayWindowIfDue(t);
-        store.sentToday = saturatingAdd(store.sentToday, 1);
+        moment.markSent(entry, fp);
         localCounts[fp] = 0;
         save();
         // Success moves straight on to the next due entry. After a failure no send is started
         // here, so the retry waits for a later flush, or a record that queues something.
         flushLocked();
     } else {
-        entry->attempts = saturatingAdd(entry->attempts, 1);
-        entry->nextTry = t + backoffAfter(entry->attempts);
+        moment.markFailed(*entry);
         save();
     }
-}
-
-void DiagnosticsCenter::State::openDayWindowIfDue(double t) {
-    // The window starts at the first check after the old one has run out, not at midnight. At
-    // exactly 86,400 seconds the old window still holds; a dayStart of 0 is long past, so the
-    // first check opens one.
-    if (t - store.dayStart > kDayWindow) {
-        store.dayStart = t;
-        store.sentToday = 0;
-    }
-}
-
-double DiagnosticsCenter::State::backoffAfter(std::int64_t attempts) const {
-    // An edited file may hold attempts below 1; such an entry waits the first step.
-    if (limits.backoff.empty()) return 0;
-    // With the default steps, failure 1 waits 60 s, failure 2 waits 300 s, and failure 4 or later
-    // stays at 7200 s.
-    const auto steps = static_cast<std::int64_t>(limits.backoff.size());
-    return limits
-        .backoff[static_cast<std::size_t>(std::clamp<std::int64_t>(attempts, 1, steps) - 1)];
 }
 
 void DiagnosticsCenter::State::load() {
